Page code cannot stop waiting for a bridge call. If the program lets a call go without an answer, its promise stays pending for good. A subscription made through listen ends only through the function that listen returns later, and a handler ended while an event is being handed out still gets that event.

Let invoke and listen take a third argument with a signal (an AbortSignal) that ends the wait or the subscription, and let listen also take once. Ending a subscription twice should tell the native side once. Calls that pass no options should otherwise behave as today.

The page script gives page code two functions, invoke and listen. invoke takes an id from the counter, stores the promise's resolve and reject in pending, and sends a kelpa-ipc-call event. The reply listener looks the id up again, removes the entry and settles the promise. There is one exception: a reply marked unanswered removes the entry and returns, so the promise never settles.

That exception is deliberate, because the bridge world produces it when the native promise resolves with undefined. The trouble is that a page has no way out of it. It also cannot give up on a call that is merely slow, for example when the view that asked for the data has closed. A wrapper in page code could race the promise against something else, but the entry would stay in pending until a reply comes.

listen has a related gap. The function that ends a subscription exists only after the native side has confirmed it. A page that loses interest before then has to remember that, wait for the promise and end the subscription afterwards. A handler that wants just one event has to do the same bookkeeping, and it may even run before it holds the function it needs.

AbortSignal fits both cases. It is the platform's own way to say that something is no longer wanted, one signal can cover several calls and subscriptions, and page code can combine it with a timeout without the bridge having a timeout of its own. I therefore add an options object as the third argument of invoke and listen, with signal for both and once for listen. The script touches signal only when one is passed, so a call with two arguments needs nothing new from the environment.

For invoke, a signal that is already aborted rejects with signal.reason before an id is taken, and nothing is sent. Otherwise the script watches the signal until the call resolves or rejects, and then stops watching, so a long-lived signal does not collect listeners from finished calls. I serialize the arguments before I register anything. The failure path then only has to reject, with the same text as today, and has no entry in pending to clean up.

Take a call with id 7 whose reply is {"id":7,"unanswered":true}. Under the present lines the entry for 7 is deleted, the listener returns, and the promise stays pending whatever the page does. Under the new lines the same reply still deletes the entry and settles nothing, but the signal is still being watched. When it aborts, the promise rejects with signal.reason. Without a signal the result is the same as now.

Aborting a call does not undo it. By then the message has gone to the native handler, and the command may already have run, so the comment above the page script says so. What can be avoided is the work on the answer. Today each outcome is stringified and dispatched into the document, and the page would then parse it only to find an unknown id. I let the page send a kelpa-ipc-abandon event with the id, and the bridge world drops the outcome of that call.

The bridge world keeps those ids in a set named abandoned, and answer removes the id instead of sending when it finds it there. The page sends the event only if pending.delete(id) returns true, which means that no reply has arrived yet. An abort after an unanswered reply therefore leaves no stale id behind. I considered a set of awaited ids instead, but that would change what happens to two calls under one id, while the abandoned set leaves calls that nobody gives up exactly as they are.

For listen, the delicate part is the time before confirmation. Sending plugin:event|unlisten before the native side has confirmed the handler would rely on how it orders the two calls, and that would have to be checked there. Instead, unlisten always removes the local handler and stops watching the signal, but it calls the native side only when confirmed is true. If the subscription ends earlier, the confirmation callback notices that the handler is gone and sends the call then. The page gets its rejection at once on an abort and does not wait for that exchange.

The function that listen returns now remembers the promise of its native call. Today a second call sends plugin:event|unlisten again with the same eventId. That becomes a normal situation with once and signal, because a page may well call the function after the subscription has ended by itself. The second call now returns the first promise. The cost is that a refused unlisten cannot be repeated through the same function. I accept that, since the local handler is gone either way.

An end caused by once or by a signal has no caller waiting for the result. If the native side refused that unlisten, the rejection would surface as unhandled, so end attaches an empty catch. The promise itself is kept, so a page that calls the returned function later still sees the refusal. When the native listen call is refused, the handler is removed, the signal is released and the error reaches the caller, as it does today.

Handing out an event needs a change too. The loop walks a snapshot of handlers, so a handler removed during the loop still runs. Suppose two subscriptions for "state" have ids 1 and 3, and the first handler ends the second one. Today the handler with id 3 still gets this event. With the handlers.has(id) check it is skipped, which is how DOM listeners behave and what a shared signal needs. This also applies to subscriptions made without options.

A once handler is ended before it is called, not after. If it throws, or if another event were dispatched while it runs, it still cannot run a second time. The surrounding try and the rethrow from a timer stay in place, so the other handlers get their turn as before. A small side effect of building listen on a Promise executor is that an event name whose conversion to a string throws now rejects instead of throwing from listen directly.

Tests should run both scripts against a small document and a fake native handler. They should pin down a signal aborted beforehand, an abort during the wait with no reply event afterwards, and an abort after an unanswered reply. For listen, they should cover an abort and a once event before confirmation, each followed by exactly one plugin:event|unlisten, then a double call of the returned function and a handler ended within the loop. Two-argument calls should be checked as well, because existing pages probably use that form throughout.

@@ -3,6 +3,9 @@
  * keeps the view's token, forwards each kelpa-ipc-call DOM event to the native message handler and
  * turns the result into a kelpa-ipc-reply event. The page script numbers calls, keeps their
  * promises in a map, and routes kelpa-ipc-event messages to handlers registered through listen.
+ * invoke and listen take an options object: signal ends the wait for a call or a subscription, and
+ * once ends a subscription at its first event. A kelpa-ipc-abandon event tells the isolated world
+ * which calls the page no longer waits for.
  * bridge_page_patterns turns a window's allowed access entries into WebKit URL patterns.
  * add_bridge_scripts installs both scripts at document start, top frame only, limited to those
  * patterns, and deliver_event_script is the text run in the isolated world to push one event.
@@ -25,19 +28,25 @@
 }
 
 // Runs in the bridge world. Calls whose detail is not JSON with a numeric id are dropped. Each
-// call sends token, command and args, and every outcome becomes one reply event: ok with a value,
-// an error text, or unanswered when the promise resolves with undefined. __kelpaDeliver is what
-// deliver_event_script calls.
+// call sends token, command and args, and its outcome becomes one reply event: ok with a value,
+// an error text, or unanswered when the promise resolves with undefined. The outcome of a call
+// that the page has named in a kelpa-ipc-abandon event is dropped instead; the page sends that
+// event only while the reply is still to come, so each id in the set is taken out again.
+// __kelpaDeliver is what deliver_event_script calls.
 constexpr std::string_view kWorldScript = R"JS((() => {
   const token = __TOKEN__;
   const handler = window.webkit.messageHandlers.kelpa;
+  const abandoned = new Set();
   const send = (name, detail) =>
     document.dispatchEvent(new CustomEvent(name, { detail: JSON.stringify(detail) }));
   document.addEventListener('kelpa-ipc-call', (event) => {
     let call;
     try { call = JSON.parse(String(event.detail)); } catch { return; }
     if (!call || typeof call.id !== 'number') return;
-    const answer = (reply) => send('kelpa-ipc-reply', { id: call.id, ...reply });
+    const answer = (reply) => {
+      if (abandoned.delete(call.id)) return;
+      send('kelpa-ipc-reply', { id: call.id, ...reply });
+    };
     handler.postMessage(JSON.stringify({ token, command: call.command, args: call.args })).then(
       (text) => {
         // The engine's stand-in for a call the program let go without an answer.
@@ -49,6 +58,11 @@
       },
       (error) => answer({ ok: false, error: String((error && error.message) || error) }));
   });
+  document.addEventListener('kelpa-ipc-abandon', (event) => {
+    let call;
+    try { call = JSON.parse(String(event.detail)); } catch { return; }
+    if (call && typeof call.id === 'number') abandoned.add(call.id);
+  });
   globalThis.__kelpaDeliver = (text) =>
     document.dispatchEvent(new CustomEvent('kelpa-ipc-event', { detail: String(text) }));
 })();)JS";
@@ -57,44 +71,97 @@
 // listeners draw ids from the same counter, so a handler id never equals a pending call id. A
 // reply with an unknown id is ignored. A handler that throws is rethrown from a timer so the
 // others still run, and each handler gets its own JSON-cloned payload. listen registers locally
-// first; if the native side refuses, the local entry is removed and the error rethrown.
+// first; if the native side refuses, the local entry is removed and the promise rejects with the
+// error.
+//
+// invoke(command, args, { signal }) rejects with the signal's reason when it aborts, also after an
+// unanswered reply. That ends only the wait: a command already sent may still run.
+// listen(event, handler, { signal, once }) ends the subscription when the signal aborts or before
+// the first event is handed over. A subscription that ends before the native side has confirmed it
+// is dropped locally at once, and the native unlisten follows the confirmation. However often a
+// subscription is ended, the native side is told once.
 constexpr std::string_view kPageScript = R"JS((() => {
   if (window.__KELPA_IPC__) return;
   let next = 0;
   const pending = new Map();
   const handlers = new Map();
+  // Runs onAbort when the signal aborts; the returned function stops watching.
+  const watch = (signal, onAbort) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', onAbort, { once: true });
+    return () => signal.removeEventListener('abort', onAbort);
+  };
   document.addEventListener('kelpa-ipc-reply', (event) => {
     let reply;
     try { reply = JSON.parse(String(event.detail)); } catch { return; }
     const waiting = pending.get(reply && reply.id);
     if (!waiting) return;
     pending.delete(reply.id);
-    if (reply.unanswered) return;  // its promise never settles
+    if (reply.unanswered) return;  // only the call's signal can still settle its promise
     if (reply.ok) waiting.resolve(reply.value); else waiting.reject(reply.error);
   });
   document.addEventListener('kelpa-ipc-event', (event) => {
     let message;
     try { message = JSON.parse(String(event.detail)); } catch { return; }
-    for (const entry of [...handlers.values()]) {
+    for (const [id, entry] of [...handlers]) {
       if (entry.event !== message.event) continue;
+      if (!handlers.has(id)) continue;  // ended by a handler that ran before it in this loop
+      if (entry.once) entry.end();
       try { entry.handler(JSON.parse(JSON.stringify(message.payload))); } catch (error) { setTimeout(() => { throw error; }); }
     }
   });
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
+    const { signal } = options || {};
+    if (signal && signal.aborted) { reject(signal.reason); return; }
     const id = ++next;
-    pending.set(id, { resolve, reject });
     let detail;
     try { detail = JSON.stringify({ id, command: String(command), args: args === undefined ? {} : args }); }
-    catch (error) { pending.delete(id); reject(String((error && error.message) || error)); return; }
+    catch (error) { reject(String((error && error.message) || error)); return; }
+    const release = watch(signal, () => {
+      // Still pending means that the reply is yet to come.
+      if (pending.delete(id)) {
+        document.dispatchEvent(
+          new CustomEvent('kelpa-ipc-abandon', { detail: JSON.stringify({ id }) }));
+      }
+      reject(signal.reason);
+    });
+    pending.set(id, {
+      resolve: (value) => { release(); resolve(value); },
+      reject: (error) => { release(); reject(error); },
+    });
     document.dispatchEvent(new CustomEvent('kelpa-ipc-call', { detail }));
   });
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => new Promise((resolve, reject) => {
+    const { once = false, signal } = options || {};
+    if (signal && signal.aborted) { reject(signal.reason); return; }
+    const name = String(event);
     const id = ++next;
-    handlers.set(id, { event: String(event), handler });
-    return invoke('plugin:event|listen', { event: String(event), handler: id }).then(
-      () => () => { handlers.delete(id); return invoke('plugin:event|unlisten', { event: String(event), eventId: id }); },
-      (error) => { handlers.delete(id); throw error; });
-  };
+    let confirmed = false;
+    let unlistening = null;
+    const unlisten = () => {
+      handlers.delete(id);
+      release();
+      if (confirmed && unlistening === null) {
+        unlistening = invoke('plugin:event|unlisten', { event: name, eventId: id });
+      }
+      return unlistening;
+    };
+    // Ends the subscription when no caller waits for the result, so a refusal is not reported
+    // as an unhandled rejection.
+    const end = () => {
+      const told = unlisten();
+      if (told !== null) told.catch(() => {});
+    };
+    const release = watch(signal, () => { end(); reject(signal.reason); });
+    handlers.set(id, { event: name, handler, once, end });
+    invoke('plugin:event|listen', { event: name, handler: id }).then(
+      () => {
+        confirmed = true;
+        if (!handlers.has(id)) end();  // ended before the confirmation
+        resolve(unlisten);
+      },
+      (error) => { handlers.delete(id); release(); reject(error); });
+  });
   Object.defineProperty(window, '__KELPA_IPC__', { value: Object.freeze({ invoke, listen }) });
 })();)JS";
 
